The server check says that the server folder matches the update definition file even when the folder also holds files or folders that this definition file does not list. An author therefore gets no hint of forgotten uploads or of a file stored under an unexpected name. Please have the check's message also name such entries, both when the check passes and when it finds differences. They are information only and must not make a check fail. A folder that is not listed should stand for everything in it, and names that an index leaves out by design should not be mentioned.

VerifyServer works in one direction. It builds `expected` from the entries of the server's index, builds `gone` from recorded files that the index no longer lists, and passes both to `ServerDifferences`. If the result is empty, the status is `Done` and the message says that the server's content matches the update definition file. Apart from a leftover temporary file of an upload, an entry on the server that is in neither collection has no influence on that answer, although `remote` already contains it. The information is there, and the check simply does not pass it on.

That matters in two situations. When the check passes, an author who once copied an archive into the folder by hand reads a clean confirmation and has no reason to look further. When the check fails, a file that the server stored under another spelling appears only as a missing entry, while the name it really has is left out. Showing that name beside the missing one turns the failure into something the author can act on.

I keep these entries out of `result.differences`. Anything in that list makes the status `Failed`, and a server folder may well hold things that the author put there on purpose, so a stray file must not turn a good check into a bad one. The finding therefore goes into `result.message` only. The front ends take the `PublishResult` as it is, so its structure does not have to change, and `PublishScript` keeps its own messages.

The new helper, `UnlistedEntries`, walks through `remote` and drops what the index lists. It compares both path forms, with and without the trailing backslash, because an entry of the wrong kind under a listed name is a difference, which `ServerDifferences` should already report. It also drops the paths in `gone` and upload temporary files, since those belong to the differences too. Directly in the server folder it skips the names for which `IsLeftOutName` is true. These include index.fet and indextmp.fet, which an index never lists and which would otherwise be named after every ordinary publish.

An unlisted folder could flood the message with its contents, so only the topmost unlisted folder is named. `ListRemoteTree` promises parents before their contents, so one pass is enough: each unlisted folder is remembered, and an entry whose parent is remembered is not named. A nested folder is remembered as well, even though it is not named, so that deeper levels are also covered. The paths are sorted with `SortPathList`, which makes the text independent of the server's listing order. `FirstLines` limits the output to twenty names plus a count of the rest.

Take an index that lists `\img\` and `\img\a.bmp`, and a server that holds both correctly plus `old.zip` and a folder `backup` with two files. Today the message is the confirmation and the line saying that 2 entries were checked. With the change the status is still `Done` and those two lines stay the same, but a further line says that the server has 2 entries missing from the update definition file, followed by `\backup\` and `\old.zip`. The two files inside `backup` are neither named nor counted.

For the failing case, suppose the index lists `\Readme.txt` and the server holds only `readme.txt` besides the index. Today the message reports one difference, the missing `\Readme.txt`. Afterwards the same text is followed by the note with one entry, `\readme.txt`. The status stays `Failed`, and `result.differences` still has one element. Where there is nothing unlisted, the note is empty, and `JoinedLines` then returns the first text without a trailing line break, so the message is exactly today's.

Tests should pin down that a stray file leaves the status at `Done` and `differences` empty while its path appears in the message. They should also check that a stray folder is named once without its contents, that the index files are not named, and that a file still present from `gone` is reported only as a difference. An existing test that compares the whole message of a check against a folder with extra files would notice the new lines, and that still has to be checked. Tests that look at the status or at `differences` are not affected.

@@ -206,6 +206,31 @@
   return out;
 }
 
+// The entries of the server folder that the index does not list, as
+// comparison paths. Left out are those that ServerDifferences names (`gone`,
+// temporary files of an upload, an entry of the other kind under a listed
+// name), the names an index never lists, and what lies below an unlisted
+// folder: the folder stands for it.
+QStringList UnlistedEntries(const std::vector<RemoteEntry>& remote, const QSet<QString>& listed,
+                            const QStringList& gone) {
+  const QSet<QString> reported(gone.begin(), gone.end());
+  QSet<QString> unlistedDirs;
+  QStringList out;
+  for (const RemoteEntry& r : remote) {  // parents come before their contents
+    if (listed.contains(IndexPathOf(r.path, false)) || listed.contains(IndexPathOf(r.path, true))) continue;
+    const qsizetype slash = r.path.lastIndexOf(QLatin1Char('/'));
+    const QString name = r.path.mid(slash + 1);
+    const QString path = IndexPathOf(r.path, r.dir);
+    if (reported.contains(path) || (!r.dir && IsUploadTempName(name))) continue;
+    if (slash < 0 && IsLeftOutName(name)) continue;
+    if (r.dir) unlistedDirs.insert(r.path);
+    if (slash > 0 && unlistedDirs.contains(r.path.left(slash))) continue;
+    out << path;
+  }
+  SortPathList(out);
+  return out;
+}
+
 // The first twenty of `lines`, each on a line of its own, and how many more.
 QString FirstLines(const QStringList& lines) {
   QString text;
@@ -218,6 +243,13 @@
 QString DifferencesMessage(const QStringList& differences) {
   return QStringLiteral("サーバーの内容が更新定義ファイルと一致しません (%1 件)。").arg(differences.size()) +
          FirstLines(differences);
+}
+
+// Empty when the index lists everything the server folder holds.
+QString UnlistedMessage(const QStringList& unlisted) {
+  if (unlisted.isEmpty()) return QString();
+  return QStringLiteral("更新定義ファイルにないものがサーバーにあります (%1 件)。").arg(unlisted.size()) +
+         FirstLines(unlisted);
 }
 
 QString KeptFilesMessage(const QStringList& kept) {
@@ -616,14 +648,17 @@
   }
   PublishResult result;
   result.differences = ServerDifferences(remote, expected, kibOnly, gone);
+  // Only told: the author may keep other files in the server folder.
+  const QString unlistedNote = UnlistedMessage(UnlistedEntries(remote, listed, gone));
   if (!result.differences.isEmpty()) {
     result.status = PublishResult::Failed;
-    result.message = DifferencesMessage(result.differences);
+    result.message = JoinedLines(DifferencesMessage(result.differences), unlistedNote);
     return result;
   }
   result.status = PublishResult::Done;
   result.message = QStringLiteral("サーバーの内容は更新定義ファイルと一致しています。") + CR +
                    QStringLiteral("フォルダとファイル %1 件を確認しました。").arg(entries.size());
+  result.message = JoinedLines(result.message, unlistedNote);
   return result;
 }
 
